The request head gate is tried on its own with a single story: a partial head that waits without using CPU and is later completed. The rest of what it promises has no case at that level. Please cover a head that is already complete when the connection is handed over, a head that outgrows the size limit, and stopping the gate while connections wait. Also check that a connection to the browser shell that stays silent at first is answered once its request comes. These promises keep the page's calls from waiting behind idle clients. Existing checks must stay.

The test APartialHeadCostsNoCpuWhileItWaits is where a RequestHeadGate is built directly over a socket pair. It writes "GET / HTTP/1.1\r\n", expects admitOrHold to return false, measures wake-ups and CPU time, then completes the head and compares what was served. That covers one path well: partial, held, completed, served. The gate's interface promises several other outcomes, and this test reaches none of them.

The first is the opposite answer from admitOrHold. By its contract it returns true when the head has already arrived in full, and it has then read nothing from the socket. The second half matters as much as the first, because a worker reads the request from that same socket afterwards. A gate that consumed bytes before returning true would leave the worker with a damaged request.

The second is the size limit. RequestHeadLimits has a maxHeadBytes field, and the present gate test sets only the deadline, so the default of 16 * 1024 applies. Its 27-byte head never comes near that. If the limit stopped working, a client could keep feeding a head without a blank line for as long as the deadline allows, and this test would still pass.

The third is stop(). It should drop every connection still waiting and also drop connections that come later. A mistake here would leave clients hanging on sockets that nobody watches. With a deadline of one hour in the test, no timeout can hide such a mistake: if the client sees its connection close, stop() is the reason.

The obstacle to more cases is the setup. The existing test declares a mutex, a condition variable, an optional and a serving lambda inline, and it handles the raw pair of descriptors itself. Copying that into three more tests would bury what each one checks. I therefore move the setup into two small classes, GateClient for the socket pair and RecordingGate for the gate with its recorded result, and let the existing test use them too.

I consider RawConnection for the client side, since other tests here already use it. It connects to a TCP port, though, so a lone gate would need a listening socket and an accept step. The socket pair gives both ends at once and keeps the server out of the case, so GateClient stays with socketpair. It checks that call in its constructor with EXPECT_EQ, because a fatal assertion cannot be used in a constructor; a failure still fails the test.

The order of members in RecordingGate is important. The gate runs its callback on its own thread, and that callback uses mu_, cv_ and served_. Members are destroyed in reverse order, so gate_ is declared last and goes first, while the state its thread uses still exists. The callback keeps the order of the present lambda: it stores the head, closes the connection and notifies, all under the lock.

That order also makes the negative check sound. For the oversized head I want to know both that the connection was closed and that it was not served. The recording callback closes connections as well, so closure alone proves nothing. Since the callback stores the head before it closes the socket, a served connection that the client sees closed has already left a value in served_. Asking served(0ms) after both closures therefore gives a definite answer without another delay.

Here are the values for the complete head. The request "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]" is 40 bytes, two of them body. The present gate test never gives its gate such input. The new case expects true from admitOrHold, zero from waiting(), and all 40 bytes from peekArrived on the gate's end. I include the body so that a gate which only recognises a blank line at the very end of the data would fail. The test then closes that end itself, because the gate has not taken it.

For the size limit I set maxHeadBytes to 64 and use "GET /" followed by 200 letters, 205 bytes without a blank line. Under the limits of the present test, those 205 bytes would simply count as a partial head and wait. Under the limit of 64 the connection should be dropped. I stay far from the boundary on purpose, because the interface does not say precisely how a head of 64 or 65 bytes is treated, and a test should not settle that by accident.

The oversized head needs two clients, because the gate can meet it at two moments. The interface declares one function that inspects a socket and another that takes arrived bytes into a held buffer, and both can probably find a head hopeless. The client atOnce has sent everything before it is handed over. The client growing sends only "GET /" first, is held, and then sends 200 more bytes. Both should see their connection closed.

In the stop case one client is silent and one has sent a partial head, so waiting() should be 2 before stop() and 0 afterwards. Both clients should then see closure, and a third connection handed over later should get false and be closed too. The closure check accepts any read result of zero or less, since closing a socket with unread bytes can show up as a reset at the other end instead of a clean end of stream. Its guard of 60 seconds is there only against a hang.

One check belongs at the level of the shell. After the page call to the small server has returned 200, idle[4] sends a whole GET request with Connection: close and should receive an answer beginning with "HTTP/1.1 ". I do not pin the status, because whether that path needs a token is a separate matter. I use this server because its head deadline is probably long enough that idle[4] cannot time out first, which still has to be checked against its settings.

The existing measurement keeps its bounds of 100 wake-ups and 150 ms, and the served head is still compared with the same 27-byte text. It gains one check, that waiting() is 1 while the partial head is held. What remains to confirm is a run of the whole suite on the POSIX hosts, because the new expectations rest on the gate's declared contract. If one fails, the gate should be examined before the test is weakened.

@@ -1,6 +1,7 @@
 // Connections that never finish their request head (or body): however many, the page's
 // own calls are still answered; too many or too slow ones are dropped, and waiting for
-// them costs no CPU.
+// them costs no CPU. The gate that holds them is also tried on its own, over socket pairs:
+// what it admits at once, what it drops and how it stops.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/connection_io.hpp"
@@ -24,6 +26,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connection for a gate without a server: the gate gets one end, the test speaks
+// through the other.
+class GateClient {
+ public:
+  GateClient() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~GateClient() { ::close(ends_[1]); }
+  GateClient(const GateClient&) = delete;
+  GateClient& operator=(const GateClient&) = delete;
+
+  NativeSocket gateEnd() const { return ends_[0]; }
+  void send(const std::string& bytes) { (void)!::write(ends_[1], bytes.data(), bytes.size()); }
+  // The gate's end was closed without an answer; the guard is only against a hang.
+  bool closedUnanswered() {
+    pollfd fd{ends_[1], POLLIN, 0};
+    char byte;
+    return ::poll(&fd, 1, 60'000) == 1 && ::read(ends_[1], &byte, 1) <= 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A gate that keeps the head it serves for the test, then closes the connection.
+class RecordingGate {
+ public:
+  explicit RecordingGate(RequestHeadLimits limits)
+      : gate_(limits, [this](NativeSocket socket, std::string arrived) {
+          std::lock_guard lk(mu_);
+          served_ = std::move(arrived);
+          closeConnection(socket);
+          cv_.notify_all();
+        }) {}
+
+  RequestHeadGate& gate() { return gate_; }
+  // What was served, waiting up to `wait` for it; nothing when nothing was.
+  std::optional<std::string> served(std::chrono::milliseconds wait) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, wait, [this] { return served_.has_value(); });
+    return served_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::string> served_;
+  RequestHeadGate gate_;  // last: its thread uses the members above
+};
 
 TEST_F(BrowserShellFixture, IdleAndSlowConnectionsDoNotKeepThePageWaiting) {
   std::vector<std::unique_ptr<RawConnection>> loiterers;
@@ -65,6 +115,11 @@
       c.Post("/api/call/GetStatus", {{"X-Pelira-Token", small.token()}}, "[]", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // The newest of the silent ones has lost nothing by waiting: its request is answered.
+  idle[4]->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  auto late = idle[4]->readUntilClosed();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->starts_with("HTTP/1.1 ")) << *late;
 
   BrowserShell hasty(ShellBinding{.methods = methods, .startup = nullptr},
                      BrowserShellSettings{.connections = {.head = {.deadline = 100ms}}});
@@ -94,21 +149,24 @@
   EXPECT_TRUE(slow.readUntilClosed()) << "the body was waited for past the request's deadline";
 }
 
+TEST(RequestHeadGateWaiting, AWholeHeadIsAdmittedAtOnceAndLeftUnread) {
+  GateClient client;
+  RecordingGate recording(RequestHeadLimits{.deadline = 1h});
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]";
+  client.send(request);
+  ASSERT_TRUE(recording.gate().admitOrHold(client.gateEnd()));
+  EXPECT_EQ(recording.gate().waiting(), 0u);
+  EXPECT_EQ(peekArrived(client.gateEnd(), 4096), request);
+  closeConnection(client.gateEnd());
+}
+
 TEST(RequestHeadGateWaiting, APartialHeadCostsNoCpuWhileItWaits) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::string> served;
-  RequestHeadGate gate(RequestHeadLimits{.deadline = 1h},
-                       [&](NativeSocket socket, std::string arrived) {
-                         std::lock_guard lk(mu);
-                         served = std::move(arrived);
-                         closeConnection(socket);
-                         cv.notify_all();
-                       });
-  (void)!::write(pair[1], "GET / HTTP/1.1\r\n", 16);
-  ASSERT_FALSE(gate.admitOrHold(pair[0]));
+  GateClient client;
+  RecordingGate recording(RequestHeadLimits{.deadline = 1h});
+  RequestHeadGate& gate = recording.gate();
+  client.send("GET / HTTP/1.1\r\n");
+  ASSERT_FALSE(gate.admitOrHold(client.gateEnd()));
+  EXPECT_EQ(gate.waiting(), 1u);
 
   // While the head stays partial the gate sleeps: a poll on the socket's readability would
   // wake at once, forever, and burn a core.
@@ -127,12 +185,44 @@
   EXPECT_LT(cpu(after) - cpu(before), 150ms);
 
   // The rest of the head arrives: it is served with every byte the gate took.
-  const std::string rest = "Host: x\r\n\r\n";
-  (void)!::write(pair[1], rest.data(), rest.size());
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return served.has_value(); }));
+  client.send("Host: x\r\n\r\n");
+  auto served = recording.served(60s);
+  ASSERT_TRUE(served);
   EXPECT_EQ(*served, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  ::close(pair[1]);
+}
+
+TEST(RequestHeadGateWaiting, AHeadOverTheSizeLimitIsDroppedAndNotServed) {
+  GateClient atOnce;
+  GateClient growing;
+  RecordingGate recording(RequestHeadLimits{.deadline = 1h, .maxHeadBytes = 64});
+  atOnce.send("GET /" + std::string(200, 'a'));
+  EXPECT_FALSE(recording.gate().admitOrHold(atOnce.gateEnd()));
+  growing.send("GET /");
+  EXPECT_FALSE(recording.gate().admitOrHold(growing.gateEnd()));
+  growing.send(std::string(200, 'a'));
+  EXPECT_TRUE(atOnce.closedUnanswered());
+  EXPECT_TRUE(growing.closedUnanswered());
+  EXPECT_FALSE(recording.served(0ms));
+}
+
+TEST(RequestHeadGateWaiting, StoppingDropsTheWaitingConnectionsAndLaterOnes) {
+  GateClient silent;
+  GateClient partial;
+  GateClient late;
+  RecordingGate recording(RequestHeadLimits{.deadline = 1h});
+  RequestHeadGate& gate = recording.gate();
+  partial.send("GET / HTTP/1.1\r\n");
+  EXPECT_FALSE(gate.admitOrHold(silent.gateEnd()));
+  EXPECT_FALSE(gate.admitOrHold(partial.gateEnd()));
+  EXPECT_EQ(gate.waiting(), 2u);
+  gate.stop();
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_TRUE(silent.closedUnanswered());
+  EXPECT_TRUE(partial.closedUnanswered());
+
+  late.send("GET / HTTP/1.1\r\n");
+  EXPECT_FALSE(gate.admitOrHold(late.gateEnd()));
+  EXPECT_TRUE(late.closedUnanswered());
 }
 
 TEST_F(BrowserShellFixture, AMalformedRequestIsRefusedWithTheSecurityHeaders) {
